A script whose globals table has a metatable gets no benefit from an interned name. Each callback lookup goes through a protected call, even when the name sits directly in the globals table or in a plain table that "__index" points to. Inheriting from a base table this way is ordinary Lua, and callbacks are looked up often. When a name reference is given, such lookups should be answered without the protected call where no metamethod has to run. Values, status codes and errors from raising "__index" functions must stay as they are.

Today lookupGlobal has one fast case. If the globals slot holds a table, that table has no metatable and nameRef yields a string, a raw read is the whole lookup. As soon as lua_getmetatable succeeds, the code pops both values and falls through to lua_pcall on indexGlobals. It does not check whether the name is present in the table, nor what kind of "__index" the metatable has. The reference that internName prepared is simply ignored.

That is stricter than Lua's own rules. A metamethod for indexing runs only when the key is absent and "__index" is a function. When "__index" is a table, Lua repeats the same lookup on that table, and when the field is absent the result is nil. So a key that is present, a chain of plain tables, and a metatable without "__index" can all be resolved by raw reads. LuaComponent passes a name reference for its callbacks, so the benefit reaches the caller that probably does the most lookups, while callers that pass only a name keep the protected call.

The raw road also has to allocate nothing, because an allocation may run a finaliser that raises outside a protected call. This rules out the obvious way to read the field: luaL_getmetafield or lua_pushstring with "__index" can trigger a collection step. lua_getfield on the metatable is no better, since it could run a metamethod of the metatable itself. I therefore keep the string "__index" in the registry under the address of a static object, and fetch it with lua_rawgetp, which creates nothing. referenceName is the right place to store it, because it already runs under lua_pcall and any state with a usable name reference has been through it. Storing it again for each further name only overwrites the same entry.

The stack budget is the other constraint. With hasRoom set, lookupGlobal does not check the stack, and the caller promises room for only three values. The walk must therefore fit in the current table plus two more slots. After a nil read the stack holds the table, nil and the metatable, so I replace the nil with the metatable before pushing the "__index" string. lua_rawget then overwrites that string with the field's value. The peak is three values, the same number that lua_checkstack asks for.

Take a globals table without the name update, whose metatable has "__index" set to a base table where update is a function f. Under the present lines lua_getmetatable succeeds, two values are popped, and f arrives through lua_pcall with LUA_OK. Under the new lines the raw read gives nil, the metatable's field gives the base table, and the second raw read gives f. One value is pushed and LUA_OK is returned, but no protected call is made. If update is missing from the base table as well, and that table has no metatable, the result is nil with LUA_OK on both roads.

Now let "__index" be a function that raises. The walk reads nil for the name, finds a field that is not a table, pops what it holds and reports that it has no answer. lookupGlobal then pushes indexGlobals and the name as before, so the raised value and the status still come from lua_pcall. Starting over is safe because the walk neither writes anything nor runs script code. A userdata, or even false, in "__index" takes the same way.

Chains need a bound, since a table can be its own "__index". I follow at most eight links and hand anything longer to the protected lookup, which resolves a long finite chain and raises Lua's own error for a loop. Inventing an error for loops here would only duplicate that one. Scripts can also alter the registry, so the stored "__index" value gets the same check as the name reference: if it is not a string, the protected lookup takes over.

Tests should pin down a name present in a globals table with a metatable, one inherited through one table and through several, a missing name, and a metatable without "__index". They should also cover a raising function, a self-referencing "__index" and a chain longer than eight links. In every case exactly one value must be left above the earlier stack top, and the value and status must match a call without nameRef.

The signature and the results stay the same, so callers need no adjustment. The comment beside the declaration in the header says that only a globals table without a metatable is read raw. That description of the fast path becomes too narrow and should be brought up to date separately.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The string "__index" is kept in the registry under the address of this object, so that reading
+// a metatable's field makes no string.
+const char kIndexKey = 0;
+
+// "__index" tables followed raw: a longer chain, or a loop, is left to the protected lookup.
+constexpr int kMaxRawLinks = 8;
+
 // Runs under lua_pcall: the name arrives as a light userdata (no string is made for it).
 int indexGlobals(lua_State* L) {
     const char* name = static_cast<const char*>(lua_touserdata(L, 1));
@@ -13,13 +20,42 @@
     return 1;
 }
 
-// Runs under lua_pcall: making the string and the reference allocates, and a collection step
+// Runs under lua_pcall: making the strings and the reference allocates, and a collection step
 // that runs a raising finaliser must not end the process.
 int referenceName(lua_State* L) {
+    lua_pushliteral(L, "__index");
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kIndexKey);
     const char* name = static_cast<const char*>(lua_touserdata(L, 1));
     lua_pushstring(L, name);
     lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
     return 1;
+}
+
+// Replaces the table on top of the stack by its value for the name, following "__index" fields
+// that hold tables. Returns false, with the table popped, when only the protected lookup can
+// answer. Runs no metamethod, allocates nothing and needs two slots above the table.
+bool readRaw(lua_State* L, int nameRef) {
+    for (int links = 0; links <= kMaxRawLinks; ++links) {
+        if (lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef) != LUA_TSTRING) {
+            lua_pop(L, 2);
+            return false;
+        }
+        const bool linked = lua_rawget(L, -2) == LUA_TNIL && lua_getmetatable(L, -2);
+        // The value takes the table's place, or the metatable takes the place of the nil.
+        lua_replace(L, -2);
+        if (!linked) return true;
+        if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kIndexKey) != LUA_TSTRING) {
+            lua_pop(L, 3);
+            return false;
+        }
+        const int type = lua_rawget(L, -2);
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) return true;
+        if (type != LUA_TTABLE) break;
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 }  // namespace
@@ -44,22 +80,13 @@
     // hold a table (then the protected lookup reports the failing index), and the name's
     // reference may no longer hold a string.
     const bool table = lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS) == LUA_TTABLE;
-    // Without a metatable no metamethod can run, and with the name's string at hand nothing is
-    // allocated (an allocation may run a finaliser that raises): a raw read is then the whole
+    // With the name's string at hand, a raw read runs no metamethod and allocates nothing (an
+    // allocation may run a finaliser that raises): where it has the answer, it is the whole
     // lookup.
-    if (!table) {
+    if (!table || nameRef == LUA_NOREF) {
         lua_pop(L, 1);
-    } else if (!lua_getmetatable(L, -1)) {
-        if (nameRef != LUA_NOREF && lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef) == LUA_TSTRING) {
-            lua_rawget(L, -2);
-            lua_copy(L, -1, -2);
-            lua_pop(L, 1);
-            return LUA_OK;
-        }
-        if (nameRef != LUA_NOREF) lua_pop(L, 1);
-        lua_pop(L, 1);
-    } else {
-        lua_pop(L, 2);
+    } else if (readRaw(L, nameRef)) {
+        return LUA_OK;
     }
     lua_pushcfunction(L, indexGlobals);
     lua_pushlightuserdata(L, const_cast<char*>(name));
